The test for a listener removed during a notification also passes if the service notifies nobody, and its removing listener is destroyed while still registered with Ads. The test should prove that the notification took place, and leave no dangling listener behind.

The test checks two things after `ads.Update(0.01f)`: that `listener.Take()` is empty and that `ads.IsReady()` is true. Neither shows that a notification round ran. `RemovingListener::OnAdReady` removes `m_other` but leaves no trace that it was called, and its other callbacks are empty. If `Ads` marked the placement ready and called no listener, `listener` would hold no events, `IsReady()` would be true, and the test would pass without exercising a removal at all.

The second fault is one of lifetime. `Ads` does not own its listeners, and its header asks that each be removed before it is destroyed. `RemovingListener` has no destructor that does this, and the test body ends after the `IsReady()` check without taking `remover` out. The service is a singleton that outlives the test body, so it keeps a pointer to a dead local object until something clears the list. The fixture's teardown probably resets the service soon afterwards, but the test still breaks the contract in between.

I derive `RemovingListener` from `RecordingListener`, the recorder that the fixture's `listener` probably already uses, instead of adding a separate flag or counter. The recorded event then names the placement as well as proving the call, and the empty overrides become unnecessary. `OnAdReady` records first and removes `m_other` second, so the list still changes in the middle of the round. For the lifetime I prefer a destructor that calls `RemoveListener(this)` to a call at the end of the test, because the destructor also runs when the body is left early.

With a service that notifies in order, the single update gives `remover` the sequence `ready rewardedVideo` and gives `listener` an empty one, so the test passes both today and with the stricter check. With a service that notifies nobody, both sequences are empty: the present checks accept that, whereas the comparison of `remover.Take()` with `Seen{"ready rewardedVideo"}` fails. The existing checks on `listener` and on readiness stay, since they pin down the removal itself and the fact that the ad still loads.

@@ -154,16 +154,18 @@
     EXPECT_TRUE(ads.IsReady("bonusVideo"));
 }
 
-// A listener that removes another one while being notified.
-class RemovingListener : public IAdsListener {
+// A listener that removes another one while being notified, and records what it heard itself.
+class RemovingListener : public RecordingListener {
 public:
     explicit RemovingListener(IAdsListener* other) : m_other(other) {}
+    // The service does not own its listeners, so this one leaves before it is destroyed.
+    ~RemovingListener() override { Ads::Get().RemoveListener(this); }
     // Runs while the service is still notifying its listeners, so the list changes in the middle
     // of the round.
-    void OnAdReady(const std::string&) override { Ads::Get().RemoveListener(m_other); }
-    void OnAdError(const std::string&) override {}
-    void OnAdStarted(const std::string&) override {}
-    void OnAdFinished(const std::string&, AdShowResult) override {}
+    void OnAdReady(const std::string& id) override {
+        RecordingListener::OnAdReady(id);
+        Ads::Get().RemoveListener(m_other);
+    }
 
 private:
     IAdsListener* m_other;
@@ -180,6 +182,9 @@
     ads.SetLoadSeconds(0.0f);
     ads.Initialize("1234567", true);
     ads.Update(0.01f);
+    // The round did take place and reached remover, so the silence of listener comes from its
+    // removal.
+    EXPECT_EQ(remover.Take(), Seen{"ready rewardedVideo"});
     EXPECT_TRUE(listener.Take().empty());
     EXPECT_TRUE(ads.IsReady());
 }
